The restore dialog's preview program always draws the texts of its settings' default language, so layout problems in languages with longer texts or another script go unseen. Let the caller choose a shipped language file with --language, drawn in a suitable font; a file that cannot be opened should be reported.

The preview takes an edition, an output file and a protocol, and nothing about the language. The settings object is made from `options`, where only `edition` and `curpro` are set, so the language position keeps its default, the first listed file, which is ENU.xml. The font is the edition's plain `font()`, without the extra families that `FontManager` offers for Chinese, Japanese, Korean or Persian. Anyone checking whether the choice dialog still fits in another language has no way to see it here.

The obvious route is to set `languageFiles` and `cursel` in `options`. I avoid it because the current language is a position among the languages the edition offers, so a file the edition does not offer would probably be dropped in favour of another, and the PNG would show the wrong language without saying so. `TextTable::reload` with the path from `languageFilePath` loads exactly the named file, and returns false when the file cannot be opened. It has to run after `env` exists, since that loads the first table, and before any dialog is made, so that the dialogs pick up the new texts.

With `0 out.png --language CHS.xml`, the present parser rejects the unknown option. The new program loads the CHS.xml texts and asks for `font("CHS.xml")`, which puts the Chinese families after the edition's own. With `0 out.png` alone, `language` is empty, no reload happens, and the font should stay the edition's plain one, because a name without a script of its own gets `font()` as it is. I therefore give the option no default value: naming ENU.xml there could override what the settings pick for some edition.

A mistyped name such as `CHX.xml` must not produce a picture, because `reload` leaves the previous texts in place and the sheet would look like a valid result. The program prints the name to stderr and returns 1. The usage line and the opening comment also have to name the option. A check by hand should cover a run without the option, one with CHS.xml, and one with a missing file.

@@ -1,7 +1,11 @@
 // Draws the restore's choice dialog (DefaultSelection) in its three forms
 // side by side, with the program's style sheet and font, and saves a PNG:
 //
-//   default_selection_preview EDITION OUT.png [--protocol P]
+//   default_selection_preview EDITION OUT.png [--protocol P] [--language FILE]
+//
+// FILE names a shipped language file, such as CHS.xml: the texts come from it
+// and the font gets the faces of its script. Without it the language is the
+// one the test settings choose.
 //
 // Each form is drawn as the user would see it after a few clicks: the media
 // categories with network and "except network", the web categories with
@@ -32,10 +36,13 @@
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption({ QStringLiteral("protocol"), QStringLiteral("protocol setting (0 web, 1 VLNet)"),
         QStringLiteral("P"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("language"),
+        QStringLiteral("shipped language file to draw the texts of, such as CHS.xml"), QStringLiteral("FILE") });
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: default_selection_preview EDITION OUT.png [--protocol P]\n");
+        std::fprintf(stderr,
+            "usage: default_selection_preview EDITION OUT.png [--protocol P] [--language FILE]\n");
         return 2;
     }
 
@@ -43,7 +50,13 @@
     options.edition = args.at(0).toInt();
     options.curpro = parser.value(QStringLiteral("protocol")).toInt();
     ShellTestEnv env(options);
-    app.setFont(FontManager(options.edition).font());
+    // Loaded by name, so that a language the edition does not offer can be drawn too.
+    const QString language = parser.value(QStringLiteral("language"));
+    if (!language.isEmpty() && !TextTable::reload(env.settings()->languageFilePath(language))) {
+        std::fprintf(stderr, "cannot read language file %s\n", qPrintable(language));
+        return 1;
+    }
+    app.setFont(FontManager(options.edition).font(language));
     app.setStyleSheet(loadStyleSheet());
 
     std::vector<std::unique_ptr<DefaultSelection>> dialogs;
